The ticket form decides whether a ticket is stored with a yes/no test, then goes back to the model's optional id and dereferences it separately. An id can be absent or an empty text, and both mean "not stored", so each dereference is correct only because of a test made somewhere before it. That link is easy to break when these steps are changed. Learning that a ticket is stored and getting its usable id should be a single step throughout the page. What the user sees, and what the files section, timeline and workspace receive, must stay exactly the same.

The helper hasId() returns a bool: true when ticket.id holds a value and that value is not an empty text. It answers the question correctly, but it throws away what it has just looked at. A caller that needs the id has to return to ticket.id and dereference it, and nothing in the types connects that dereference to the earlier test.

The pattern shows in several shapes. render() keeps a local named stored and later writes *ticket.id when it makes the TicketTimelineSection. tellFilesTheId() tests hasId(ticket) and then uses both ticket.id and *ticket.id. filesInputs() writes stored ? ticket.id : std::nullopt, which is really the function I am missing, spelled out in one place. openWorkspace() tests first and then makes a separate copy of the id.

None of this is wrong today. The weakness is that ticket.id is an optional with two ways to be empty. Someone who adds a step and writes if (ticket.id), which looks natural for an optional, would treat an empty text as a stored ticket. The comment above hasId() says that an empty id counts as none, but the value that the callers go on to use does not carry that rule.

So I want the helper to return the id itself: storedId() gives std::optional<QString>, with std::nullopt for an absent id and for an empty one. An if on the result is the same test as before, and dereferencing the result is covered by that very test. Code that only wants the yes or no, such as takeInCharge() and askToDelete(), can still negate the result directly, so one function serves both needs and hasId() can go.

I considered keeping hasId() beside the new function for the pure tests. That would leave two spellings of one rule and bring back the choice that makes the present code fragile. Turning an empty id into none inside the model would be another route, but it reaches beyond this page and could affect what other code reads from a ticket. A local helper is enough here.

In render() the local becomes id, and the places that need a bool call has_value(). The title's conditional can test the optional as it stands, because a condition converts it to bool, whereas setVisible() and setEnabled() take a bool parameter and an optional does not convert to that implicitly. The timeline condition becomes id && m_timelineColumn->isEmpty(), with *id passed on the next line, so the test and the use sit side by side.

filesInputs() gains the most. Its onQuickSave entry needs QuickSave() on one side of the conditional and QuickSave([this] ...) on the other, only so that both branches have the same type. If I fill an AttachmentsSectionInputs member by member, the parent id comes straight from storedId(), and the quick save is set only when that parent id is missing. A stored ticket leaves onQuickSave default-constructed, which is the same value that QuickSave() gives now. The comment above the function can then be divided, so that each rule stands beside the statement it explains.

openWorkspace() has a subtle point to preserve. Its ticket is a reference into the cubit's state, and flushFields() changes that state, which is why the present code copies the id before the flush. storedId() returns by value, so the local optional is already independent of the state and the extra copy is not needed. I still want a comment saying so, because the order is deliberate. The callback must keep a QString of its own, so I capture ticketId = *id; a distinct name also avoids shadowing the outer local.

Two inputs show that the results match. For a ticket whose id is "t1", hasId() gives true, filesInputs() passes "t1" as parentId and offers no quick save. With storedId() the optional holds "t1", parentId is "t1" and the branch that sets onQuickSave is skipped. For a ticket whose id is the empty text, hasId() gives false and parentId becomes std::nullopt with a quick save. storedId() returns std::nullopt for it, so parentId is again absent and the quick save is set.

tellFilesTheId() deserves the same check, since it also compares ids. With id "t1" and a files holder that has no parent id yet, the comparison is unequal and the event is sent with "t1", now as before. Once the holder's parent id is "t1", the comparison is equal and nothing is sent. With an empty id the first operand is already false, so the holder is not consulted at all. Replacing ticket.id by the local does not alter the comparison, because whenever it is reached both hold the same text.

The cost is a copy of a QString where there used to be only a test. QString is implicitly shared, so that is a reference count and not a copy of the characters, and it does not matter even in render(), which runs at every change. The helper lives in the anonymous namespace, so no other file can depend on its old name, and the signatures of the member functions stay as they are.

The existing tests of the screen should pass as they are, since they already run saveDraftForFiles() and the save path. The case most worth pinning is the empty text: a screen given a ticket whose id is "" should hide the delete button and the timeline card, disable the receipt button, and give the files section no parent id but a quick save. The same screen with "t1" should show the opposite on each point. That pair would catch a later change that tests the model's optional directly.

@@ -48,11 +48,14 @@
 
 namespace {
 
-// An empty id counts as none. This is the page's test for a stored ticket: deletion, the receipt,
-// the timeline and the workspace all depend on it.
-bool hasId(const TicketModel &ticket)
-{
-    return ticket.id && !ticket.id->isEmpty();
+// The id of a stored ticket, or none for a new one; an empty id counts as none. This is the page's
+// test for a stored ticket: deletion, the receipt, the timeline and the workspace all depend on
+// it. Use the id it returns, as the model's own may be an empty text.
+std::optional<QString> storedId(const TicketModel &ticket)
+{
+    if (!ticket.id || ticket.id->isEmpty())
+        return std::nullopt;
+    return ticket.id;
 }
 
 // Selects by the stored enum value with the box's signals blocked. A value that no item carries
@@ -314,10 +317,10 @@
 void TicketFormScreen::render()
 {
     const TicketModel &ticket = m_cubit->state().ticket;
-    const bool stored = hasId(ticket);
-    m_bar->setTitle((stored ? u"Modifica Ticket - Operatore: "_s : u"Nuovo Ticket - Operatore: "_s) +
+    const std::optional<QString> id = storedId(ticket);
+    m_bar->setTitle((id ? u"Modifica Ticket - Operatore: "_s : u"Nuovo Ticket - Operatore: "_s) +
                     ticket.createdByName.value_or(QString()));
-    m_delete->setVisible(stored);
+    m_delete->setVisible(id.has_value());
     // An open ticket or one waiting for parts can be taken in charge, one in progress can be
     // worked on, and any other status shows neither button.
     m_takeInCharge->setVisible(ticket.ticketStatus == TicketStatus::open ||
@@ -327,11 +330,11 @@
     m_chip->setStyleSheet(u"QLabel { color: white; font-weight: bold; background: %1; border-radius: 12px;"
                           " padding: 4px 10px; }"_s.arg(TicketStatusVisuals::of(ticket.ticketStatus).color.name()));
 
-    m_timelineCard->setVisible(stored);
+    m_timelineCard->setVisible(id.has_value());
     // Built once, at the first render with an id: a new ticket gets its timeline right after it is
     // stored, and later renders find the column filled.
-    if (stored && m_timelineColumn->isEmpty())
-        m_timelineColumn->addWidget(new TicketTimelineSection(m_services.timeline, *ticket.id, m_timelineCard));
+    if (id && m_timelineColumn->isEmpty())
+        m_timelineColumn->addWidget(new TicketTimelineSection(m_services.timeline, *id, m_timelineCard));
 
     m_customer->setSelectedCustomer(ticket.customer);
     renderContact();
@@ -361,7 +364,7 @@
 
     const bool saving = m_cubit->state().status == TicketFormStatus::saving;
     setButtonBusy(m_save, u"Salva ed Esci"_s, saving);
-    m_receipt->setEnabled(stored);
+    m_receipt->setEnabled(id.has_value());
 }
 
 // The source device's block opens and closes with a short size animation.
@@ -457,17 +460,21 @@
     m_sourceColumn->insertWidget(1, m_sourceModel);
 }
 
-// A stored ticket gives its id and no quick save. A new one has no id yet and offers
-// saveDraftForFiles() instead, which stores the ticket to obtain one. The customer's name serves
-// as label, or "Nuovo Ticket" while there is none.
+// What the files section is told about the ticket as it stands; render() hands it over again at
+// every change.
 AttachmentsSectionInputs TicketFormScreen::filesInputs()
 {
     const TicketModel &ticket = m_cubit->state().ticket;
-    const bool stored = hasId(ticket);
-    return {.parentId = stored ? ticket.id : std::nullopt,
-            .label = ticket.customer && !ticket.customer->name.isEmpty() ? ticket.customer->name : u"Nuovo Ticket"_s,
-            .onQuickSave = stored ? QuickSave() : QuickSave([this] { return saveDraftForFiles(); }),
-            .customerId = ticket.customerId};
+    AttachmentsSectionInputs inputs;
+    inputs.parentId = storedId(ticket);
+    // The customer's name serves as label, or "Nuovo Ticket" while there is none.
+    inputs.label = ticket.customer && !ticket.customer->name.isEmpty() ? ticket.customer->name : u"Nuovo Ticket"_s;
+    // A new ticket has no id yet and offers saveDraftForFiles(), which stores the ticket to obtain
+    // one. A stored ticket has no quick save.
+    if (!inputs.parentId)
+        inputs.onQuickSave = QuickSave([this] { return saveDraftForFiles(); });
+    inputs.customerId = ticket.customerId;
+    return inputs;
 }
 
 // Reacts once to each new status. A loaded ticket first gives its alternative number, then the
@@ -503,9 +510,9 @@
 {
     // The comparison with the holder's own parent id keeps the event from being sent again at
     // every later status.
-    const TicketModel &ticket = m_cubit->state().ticket;
-    if (hasId(ticket) && m_services.files && m_services.files->state().parentId != ticket.id)
-        launch(m_services.files->add(ParentEntitySavedEvent{.parentId = *ticket.id}));
+    const std::optional<QString> id = storedId(m_cubit->state().ticket);
+    if (id && m_services.files && m_services.files->state().parentId != id)
+        launch(m_services.files->add(ParentEntitySavedEvent{.parentId = *id}));
 }
 
 void TicketFormScreen::showAlternativeNumber()
@@ -603,7 +610,7 @@
     const std::optional<StaffMemberModel> member = actingMember(this);
     // Stops when the picker was cancelled, the page is gone or the ticket has no id. The order
     // counts: `self` is tested before m_cubit, a member of the page, is touched.
-    if (!member || !self || !hasId(m_cubit->state().ticket))
+    if (!member || !self || !storedId(m_cubit->state().ticket))
         return;
     // Typed first, so that the step stores them and its answer does not put back the ticket without them.
     flushFields();
@@ -615,27 +622,26 @@
 
 void TicketFormScreen::openWorkspace()
 {
-    const TicketModel &ticket = m_cubit->state().ticket;
-    if (!hasId(ticket) || !m_actions.openWorkspace)
-        return;
-    // A copy, as `ticket` refers to the cubit's state, which flushFields() changes on the next
-    // line.
-    const QString id = *ticket.id;
+    // A value of its own and no reference into the cubit's state, which flushFields() changes
+    // below.
+    const std::optional<QString> id = storedId(m_cubit->state().ticket);
+    if (!id || !m_actions.openWorkspace)
+        return;
     flushFields();
     const QPointer<TicketFormScreen> self = this;
     const std::shared_ptr<TrackingCubit> timeline = m_services.timeline;
     // The callback reloads the ticket's trackings, and only while the page still exists. It holds
     // its own share of the timeline cubit and reads nothing from the page.
-    m_actions.openWorkspace([self, timeline, id] {
+    m_actions.openWorkspace([self, timeline, ticketId = *id] {
         if (self && timeline)
-            launch(timeline->loadTrackings(id));
+            launch(timeline->loadTrackings(ticketId));
     });
 }
 
 void TicketFormScreen::askToDelete()
 {
     const TicketModel &ticket = m_cubit->state().ticket;
-    if (!hasId(ticket))
+    if (!storedId(ticket))
         return;
     const bool confirmed = ConfirmDialog::ask(
         this, {.title = u"Conferma Cancellazione"_s,
